The PngStreamReader tests hand the reader a MemoryByteSource, whose views never go stale. The ByteSource contract says a view is valid only until the next Read, so a reader that keeps one too long would pass. Nor does the refusal test look at the rows that come out before a refusal, though PictureSource promises they stay valid. Please have the tests stream every file through input whose earlier views really expire. Check that rows handed out before each refusal are the picture's own, and cover cuts from the end of the first IDAT into the second's data.

The streamed tests open their files through `Open`, which points a `MemoryByteSource` at a `ByteList` and calls `OpenStreamedPng` on it. That source holds a `ByteView` of bytes already in memory, so what it returns from `Read` is probably a plain subview of the file. Such a view stays correct for as long as the file lives, however many reads follow.

The contract in `ByteSource` is narrower: a view stays valid only until the next call. A reader of chunks can easily break that rule, for example by reading an 8-byte chunk header, then the chunk's data, and only then taking the length or type from the header view. With `MemoryByteSource` the header bytes are still there and the test passes. With a source that reuses a window over a file, the same reader would get whatever now lies in the window.

So I want a source in the tests that makes the mistake visible. `ExpiringByteSource` wraps a `MemoryByteSource` for the bounds handling and copies the requested bytes into one of two buffers of its own. On each call it first overwrites the bytes it lent last time with 0xA5, then lends from the other buffer. In the header example, a length of 1000 taken from the stale view reads as 0xA5A5A5A5, which is 2779096485, and the decode cannot come out right.

I considered simply allocating a fresh buffer for each call and freeing the old one. That catches a stale view only under a sanitizer; in an ordinary build the freed memory may still hold the right bytes, and reading it is undefined behaviour. Overwriting a live buffer fails the same way in every build. Both buffers get the file's full size in the constructor, so they never reallocate and even a very old view points at live memory.

Two buffers matter as well. If the source had only one, the new bytes would land where the old ones were, and a stale view would show the next read's data. For files made of many similar chunk headers that data might look plausible. With two, a view kept across one further call sees only the filler, while the bytes of the new call sit elsewhere.

Once the tests have this source, `Open` has no purpose. It exists to assign a fresh source into one the caller declared earlier, and its comment explains the lifetime that this requires. Constructing `ExpiringByteSource input(file)` right before `OpenStreamedPng(input, engine)` gives the same order of destruction with less ceremony. The new source is also stricter than the old one, since it delivers the same bytes with a shorter validity, so no existing check becomes weaker.

The second gap is in how refusals are tested. `Outcome` calls `fixtures::ReadInStrips` inside a `try` and returns only the two lines of the report. When the exception arrives, the rows read so far are lost with it. `PictureSource::ReadRows` promises that rows already handed out stay valid when the file turns out bad part-way, yet nothing in the refusal test would notice if those rows were wrong.

I therefore replace `Outcome` with `ReadUntilRefused`, which calls `ReadRows` strip by strip and keeps each finished strip along with the refusal text. An empty refusal means that every row came out, and it can never equal an expected message, so the old "accepted" marker is no longer needed. The strip in which the exception is thrown is not kept, because the contract says nothing about its contents.

To compare rows, the damaged files should all hold the same picture. Today `short_stream` is made from 1170 zero bytes and `bad_filter_rows` from 1230 zeros with a 7 at offset 41 * 3. A reader that handed out a cleared buffer would look right on both. I build `rows` from the real picture, with a filter byte of 0 before each row's 40 pixels, and derive both files from it. The damage stays where it was, so the expected messages stay as they are.

The short stream shows what this gains. Its 1170 bytes hold 28 whole rows of 41 bytes, 1148 in all, and then 22 bytes of row 28. Under the present lines only the text "its image data ends before the last row" is compared. Under the new ones the same text is compared, and whatever rows come out first must match the picture's random samples, not merely be zero.

The strip size matters for the filter case. Row 3 carries the unknown type 7, so with strips of 4 the very first strip is refused and no rows are kept. Read one row at a time, the file can yield rows 0 to 2 first. I run both sizes, which also checks that the refusal text does not depend on how the rows are requested. The wording should name the absolute row either way, and a reader that counted within the strip would fail here.

I do not pin down how many rows must come out before a refusal. The reader probably inflates a piece ahead of the row it is asked for, and nothing in its interface promises that damage surfaces only at the row it touches. What the contract supports is that the rows handed out are the first ones of the picture and that they are not the complete picture. `AreFirstRowsOf` checks exactly those two things, and an empty result, as expected for the reserved block type, satisfies it.

The existing cut falls at a single place, 11 bytes into the second IDAT's 16. A separate test walks the cut from the end of the first chunk, through the second chunk's 8-byte length and type, up to those same 11 data bytes, which makes 20 files for each engine. All of them hold no more of the stream than the cut already known to be refused, so a refusal is certain to be right. I check only that the text begins with "Bad png file", because the wording for a partly present chunk header is not something I want to fix from here.

I stop short of cuts in the second chunk's Adler-32 or CRC beyond that point. There the last row may already be complete, and whether the file is accepted depends on rules that deserve their own expectations. I also start after the first chunk's CRC, since a file whose first IDAT is cut is left to libspng on opening and would give a null source. The main thing left to confirm is that the reader really honours the view rule everywhere; its interface says it should, and a failure here would be a genuine defect in it.

@@ -1,10 +1,13 @@
 // OpenStreamedPng: every kind it takes reads as libspng reads it, through
 // either engine, whatever the filters and IDAT chunks; the kinds and forms it
-// leaves to libspng; and the refusals that say what was found.
+// leaves to libspng; and the refusals that say what was found, with the rows
+// handed out before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "common/byte_source.h"
 #include "common/fatal_error.h"
 #include "fixtures/pictures.h"
 #include "fixtures/png_fixtures.h"
@@ -23,7 +26,7 @@
 // libspng serves as the reference for OpenStreamedPng: both decode the same generated files and
 // must agree on pixels, palette and alpha, or both must refuse a damaged one. A null result from
 // OpenStreamedPng means that the file is left to libspng, while damage found later, in the image
-// data, is thrown as rows are read. Open points a MemoryByteSource at the file and opens on it;
+// data, is thrown as rows are read. Every file is streamed through an ExpiringByteSource.
 // TwoChunks assembles files whose image data is split at a known place, so that single bytes can
 // be damaged by offset.
 std::vector<std::uint16_t> RandomSamples(std::size_t count, int bit_depth, std::uint32_t seed) {
@@ -44,22 +47,59 @@
   return palette;
 }
 
-// The caller owns `input` because the returned source reads through it after this function has
-// returned. Callers declare it before the source, so that it is destroyed after it.
-std::unique_ptr<PictureSource> Open(const ByteList& file, MemoryByteSource& input, png::Engine engine) {
-  input = MemoryByteSource(file);
-  return OpenStreamedPng(input, engine);
-}
-
-// The refusal's two lines, or "accepted".
-std::string Outcome(PictureSource& source, int strip) {
+// Holds the reader to the letter of ByteSource::Read: a view is good only until the next call.
+// Each call overwrites the bytes lent by the one before and lends from the other of two buffers,
+// so a view used one call too late shows kExpired, in any build and without a sanitizer. The
+// buffers have the file's length from the start, so that not even an old view dangles.
+class ExpiringByteSource final : public ByteSource {
+ public:
+  explicit ExpiringByteSource(ByteView file)
+      : file_(file), buffers_{ByteList(file.size()), ByteList(file.size())} {}
+  std::uint64_t Size() const override { return file_.Size(); }
+  ByteView Read(std::uint64_t offset, std::size_t count) override {
+    std::fill_n(buffers_[lent_].begin(), lent_size_, kExpired);
+    lent_ = 1 - lent_;
+    const ByteView bytes = file_.Read(offset, count);
+    std::copy(bytes.begin(), bytes.end(), buffers_[lent_].begin());
+    lent_size_ = bytes.size();
+    return ByteView(buffers_[lent_].data(), lent_size_);
+  }
+
+ private:
+  static constexpr std::uint8_t kExpired = 0xA5;
+
+  MemoryByteSource file_;
+  ByteList buffers_[2];
+  std::size_t lent_ = 0;       // the buffer the last view points into
+  std::size_t lent_size_ = 0;  // the length of that view
+};
+
+// What a source gave: the strips handed out whole, and the refusal that ended them.
+struct Reading {
+  ByteList rows;
+  std::string refusal;  // its two lines; empty when every row came out
+};
+
+Reading ReadUntilRefused(PictureSource& source, int strip) {
+  const PictureInfo& info = source.Info();
+  Reading reading;
   // The source is already open here, so what is caught came from reading rows, not from opening.
   try {
-    fixtures::ReadInStrips(source, strip);
+    for (int y = 0; y < info.height; y += strip) {
+      const int count = std::min(strip, info.height - y);
+      ByteList out(static_cast<std::size_t>(count) * info.RowBytes());
+      source.ReadRows(out, count);
+      reading.rows.insert(reading.rows.end(), out.begin(), out.end());
+    }
   } catch (const FatalErrorReport& error) {
-    return error.what() + error.detail();
-  }
-  return "accepted";
+    reading.refusal = error.what() + error.detail();
+  }
+  return reading;
+}
+
+// True when `rows` is how `picture` begins, but not all of it. No rows at all will do.
+bool AreFirstRowsOf(const ByteList& rows, const ByteList& picture) {
+  return rows.size() < picture.size() && std::equal(rows.begin(), rows.end(), picture.begin());
 }
 
 TEST(PngStreamReader, EveryKindReadsAsLibspngReadsIt) {
@@ -97,8 +137,8 @@
         SCOPED_TRACE("colour type " + std::to_string(kind.colour_type) + ", " + std::to_string(kind.depth) +
                      " bits, filter " + std::to_string(layout.filter) + ", chunks of " +
                      std::to_string(layout.idat_piece) + ", " + png::EngineName(engine));
-        MemoryByteSource input({});
-        const std::unique_ptr<PictureSource> streamed = Open(file, input, engine);
+        ExpiringByteSource input(file);
+        const std::unique_ptr<PictureSource> streamed = OpenStreamedPng(input, engine);
         // ASSERT, because a null source would be dereferenced on the next line.
         ASSERT_TRUE(streamed);
         const PictureInfo& info = streamed->Info();
@@ -159,11 +199,11 @@
       {"no PNG", ByteList(100, 'x')},
   };
   for (const auto& [what, file] : cases) {
-    MemoryByteSource input(file);
+    ExpiringByteSource input(file);
     EXPECT_FALSE(OpenStreamedPng(input)) << what;
   }
   const ByteList plain_file = BuildPng(plain);
-  MemoryByteSource input(plain_file);
+  ExpiringByteSource input(plain_file);
   EXPECT_TRUE(OpenStreamedPng(input)) << "the plain file itself";
 }
 
@@ -211,10 +251,18 @@
   // Byte 2 is the first after the two-byte zlib header. Its lowest bit marks the final block and
   // the next two hold the type, so OR with 0x06 makes the type 3 whatever it was.
   bad_block[2] |= 0x06;  // the first block of the reserved type 3
+  // All the files hold this one picture, so that the rows read before a refusal can be compared.
+  const ByteList picture = fixtures::ReadInStrips(*OpenLibspngSource(BuildPng(recipe)), 30);
+  // The picture as image data holds it before compression, filter type 0 in front of each row.
+  ByteList rows;
+  for (int y = 0; y < 30; ++y) {
+    rows.push_back(0);
+    rows.insert(rows.end(), picture.begin() + y * 40, picture.begin() + (y + 1) * 40);
+  }
   // A valid stream that is too short: the rows need 41 * 30 = 1230 bytes and this gives 1170,
   // ending 22 bytes into row 28.
-  ByteList short_stream = fixtures::ZlibStream(ByteList(40 * 29 + 10, 0));
-  ByteList bad_filter_rows(41 * 30, 0);
+  ByteList short_stream = fixtures::ZlibStream(ByteList(rows.begin(), rows.begin() + 40 * 29 + 10));
+  ByteList bad_filter_rows = rows;
   // Each row is a filter byte and 40 pixels, so 41 * 3 is the filter byte of row 3, counted from
   // 0. PNG defines types 0 to 4.
   bad_filter_rows[41 * 3] = 7;
@@ -247,12 +295,44 @@
     // libspng refuses each too.
     EXPECT_THROW(fixtures::ReadInStrips(*OpenLibspngSource(file), 4), FatalErrorReport) << refusal;
     for (const png::Engine engine : png::AvailableEngines()) {
-      MemoryByteSource input({});
-      const std::unique_ptr<PictureSource> source = Open(file, input, engine);
-      // Opening has to succeed: none of this damage is looked for until rows are read.
-      ASSERT_TRUE(source) << refusal;
-      // The text must be the same for each engine, so no engine's own wording may come through.
-      EXPECT_EQ(Outcome(*source, 4), refusal) << png::EngineName(engine);
+      // Single rows let out what comes before the damage; a strip of 4 is lost whole with its
+      // bad row.
+      for (const int strip : {1, 4}) {
+        ExpiringByteSource input(file);
+        const std::unique_ptr<PictureSource> source = OpenStreamedPng(input, engine);
+        // Opening has to succeed: none of this damage is looked for until rows are read.
+        ASSERT_TRUE(source) << refusal;
+        const Reading reading = ReadUntilRefused(*source, strip);
+        // The text must be the same for each engine, so no engine's own wording may come through.
+        EXPECT_EQ(reading.refusal, refusal) << png::EngineName(engine) << ", strips of " << strip;
+        EXPECT_TRUE(AreFirstRowsOf(reading.rows, picture))
+            << refusal << png::EngineName(engine) << ", strips of " << strip;
+      }
+    }
+  }
+}
+
+TEST(PngStreamReader, CutsUpToTheSecondIdatsDataAreRefusedAfterRightRows) {
+  // The picture of the test above, whose cut 11 bytes into the second IDAT's data is refused; the
+  // files here end there or earlier, so none of them can hold the last row.
+  const PngRecipe recipe{40, 30, 3, 8, false, RandomSamples(40 * 30, 8, 3), SomePalette(256), {}};
+  const TwoChunks two{fixtures::PngHead(recipe), fixtures::PngImageData(recipe)};
+  const ByteList whole = two.Build(two.First(), two.Second());
+  const ByteList picture = fixtures::ReadInStrips(*OpenLibspngSource(BuildPng(recipe)), 30);
+  // The first IDAT is complete in each file: length and type (8 bytes), data and CRC (4). A cut
+  // inside it would leave the file to libspng.
+  const std::size_t second = two.head.size() + 8 + two.First().size() + 4;
+  for (std::size_t kept = 0; kept <= 8 + 11; ++kept) {
+    ByteList file = whole;
+    file.resize(second + kept);
+    for (const png::Engine engine : png::AvailableEngines()) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes of the second IDAT, " + png::EngineName(engine));
+      ExpiringByteSource input(file);
+      const std::unique_ptr<PictureSource> source = OpenStreamedPng(input, engine);
+      ASSERT_TRUE(source);
+      const Reading reading = ReadUntilRefused(*source, 1);
+      EXPECT_TRUE(reading.refusal.starts_with("Bad png file\n")) << reading.refusal;
+      EXPECT_TRUE(AreFirstRowsOf(reading.rows, picture));
     }
   }
 }
@@ -287,8 +367,8 @@
   for (const auto& [what, file] : cases) {
     EXPECT_TRUE(fixtures::ReadInStrips(*OpenLibspngSource(file), 4) == expected) << what << ", libspng";
     for (const png::Engine engine : png::AvailableEngines()) {
-      MemoryByteSource input({});
-      const std::unique_ptr<PictureSource> source = Open(file, input, engine);
+      ExpiringByteSource input(file);
+      const std::unique_ptr<PictureSource> source = OpenStreamedPng(input, engine);
       ASSERT_TRUE(source) << what;
       EXPECT_TRUE(fixtures::ReadInStrips(*source, 4) == expected) << what << ", " << png::EngineName(engine);
     }
